The tips dialog can only move forward. A user who clicks Next Tip once too often has to click through the rest of the tips to get the skipped one back. Nothing on the dialog says which tip is on show either, so it is easy to miss that the tips have started over. Please add a Previous Tip button beside Next Tip that steps back one tip and goes from the first tip to the last. Also show the current tip's number and the total, as in "Tip 4 of 18". The existing Tab order from the tip to Run Program should stay as it is, and Enter should still run the program.

The dialog has one way to move through the tips: next_ is connected to showNextTip, which passes app_.LastStartupTip to nextStartupTip, stores the result in tipShown_ and LastStartupTip, and puts the text in tipView_. nextStartupTip goes from 18 back to 1, so the tips form a ring that is walked in one direction. If tip 4 was clicked away too early and tip 5 is on show, it takes 17 more clicks on Next Tip to see tip 4 again. The number in tipShown_ never reaches the user either, so the jump from tip 18 to tip 1 looks like any other step.

Both gaps concern finding one's way among the tips, so I treat them as one feature. A Previous Tip button without a position would let the user move both ways around a ring with no sign of where it starts. A position without a way back would only tell the user how far away the missed tip is.

For the step back I want to reuse showNextTip rather than write a second routine that fills the view. showNextTip already sets the check box, records the tip and shows its text, and a copy of that sequence could drift away from it. TipsDialog is declared in its header with a fixed set of members, and a shared "show this tip" member would change that declaration for very little. Instead, the click handler moves LastStartupTip back two tips and calls showNextTip, which then moves forward one. The net effect is one step back.

The small helper tipBefore does the backward arithmetic: any number above 1 gives the number minus one, and anything else gives kStartupTipCount. With tip 5 on show, the handler computes 4 and then 3 and stores 3, and showNextTip shows tip 4. At present the only click available from tip 5 leads to tip 6. With tip 1 on show, the helper gives 18 and then 17, so showNextTip shows tip 18.

Tip 2 is the case where simply subtracting two would rely on 0 meaning "no tip shown yet". With the helper the steps are 1 and then 18, and nextStartupTip turns 18 into 1, so the result is correct without using that special value. If the handler somehow runs before the first showing, tipShown_ is 0, and the helper gives 18 and then 17, so tip 18 appears. That is a sensible answer for a dialog that has shown nothing yet.

Stepping back also changes what is remembered, and a caller can notice that. After going back from tip 5 to tip 4, LastStartupTip is 4, so the next showing starts with tip 5 again. I think this is right, because the setting means the tip shown last, and Next Tip pressed straight after Previous Tip has to return to tip 5. Keeping a separate highest tip seen would need a new setting, which this feature does not justify.

The position is a label in the top row, to the right of the welcome text. showNextTip has to update it, and since the class has no member for it, I give the label an object name and look it up with findChild. That costs a search through a handful of children per click, which does not matter here. The same text goes into the accessible description of tipView_, so a screen reader user who moves to the tip can learn its number as well. Until the first showing the label is empty, which is better than announcing tip 0 of 18.

The keyboard needs some care. Run Program is the default button, and next_ has auto-default switched off so that Enter does not press Next Tip when that button has focus. A new push button in a dialog is auto-default unless told otherwise, so Previous Tip needs the same setting. The mnemonic is P, while Next Tip uses N. For Tab, I put Previous Tip after run_ instead of between the check box and next_. The buttons then do not take focus strictly from left to right, but the present sequence from the tip to Run Program stays the same for anyone who relies on it, and Previous Tip is one Tab further on.

The bottom row now holds a check box and three buttons. That probably fits at the size the dialog opens with, but I still have to check it at the smallest size with a large menu font and a skin. The top row has more room to spare, which is another reason to put the position there and not among the buttons.

A test should start with LastStartupTip at 4, show the dialog and expect tip 5 and the text "Tip 5 of 18". One click on the button found by its object name should give tip 4, with LastStartupTip also at 4, and a click on Next Tip should return to tip 5. A second case should start from tip 1 and expect tip 18, then tip 1 again after Next Tip. A third should go from tip 2 to tip 1. It is also worth checking that Enter accepts the dialog while Previous Tip has focus, and that Tab goes from Run Program to Previous Tip.

@@ -2,8 +2,10 @@
  * Builds the "Tip of the Day" dialog and opens it modally. The constructor makes, lays out and
  * wires the widgets. Each showing puts the main skin and font on the dialog, makes a bold heading
  * from that font, and shows the next tip. showNextTip brings the check box into line with
- * EnableStartupTips and moves LastStartupTip on by one tip. Both settings are changed in place
- * through the AppSettings reference; nothing here writes them to a file.
+ * EnableStartupTips, moves LastStartupTip on by one tip and shows that tip with its place among
+ * all tips. Previous Tip first winds LastStartupTip back by two tips, so that showNextTip lands on
+ * the tip before the one on show. Both settings are changed in place through the AppSettings
+ * reference; nothing here writes them to a file.
  */
 #include "windows/tips_dialog.h"
 
@@ -20,6 +22,24 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The object name of the label with the tip's place, by which showNextTip finds it.
+const QString kPositionLabelName = QStringLiteral("tipPositionLabel");
+
+/// The tip that comes before tip `number`: the last tip before tip 1, and also before 0 (no tip
+/// shown yet). For the tips themselves it is the reverse of nextStartupTip.
+int tipBefore(int number) {
+    return number > 1 ? number - 1 : kStartupTipCount;
+}
+
+/// The place of tip `number` among all tips, as the user reads it.
+QString tipPositionText(int number) {
+    return QStringLiteral("Tip %1 of %2").arg(number).arg(kStartupTipCount);
+}
+
+}  // namespace
 
 TipsDialog::TipsDialog(AppSettings& app, SkinData* skins, const QString& skinFolder, QWidget* parent)
     : QDialog(parent),
@@ -57,6 +77,15 @@
     // With Next Tip not auto-default and Run Program the default, Enter closes the dialog even
     // while Next Tip has focus.
     next_->setAutoDefault(false);
+    auto* previous = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    previous->setObjectName(QStringLiteral("previousTipButton"));
+    previous->setToolTip(QStringLiteral("Go back to the tip before this one"));
+    previous->setAccessibleName(QStringLiteral("Previous Tip"));
+    // Not auto-default either, for the same reason as Next Tip.
+    previous->setAutoDefault(false);
+    // Empty until the first showing; showNextTip fills it.
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionLabelName);
     startup_->setObjectName(QStringLiteral("showTipsOnStartupBox"));
     startup_->setAccessibleName(QStringLiteral("Show Tips on Startup"));
     run_->setObjectName(QStringLiteral("runProgramButton"));
@@ -67,9 +96,11 @@
     top->addWidget(icon_);
     top->addSpacing(8);
     top->addWidget(welcome_, 1);
+    top->addWidget(position);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(startup_);
     buttons->addStretch(1);
+    buttons->addWidget(previous);
     buttons->addWidget(next_);
     buttons->addWidget(run_);
     auto* column = new QVBoxLayout(this);
@@ -80,8 +111,16 @@
     setTabOrder(tipView_, startup_);
     setTabOrder(startup_, next_);
     setTabOrder(next_, run_);
+    // Previous Tip comes last, so that the way from the tip to Run Program stays short.
+    setTabOrder(run_, previous);
 
     connect(next_, &QPushButton::clicked, this, &TipsDialog::showNextTip);
+    // Two tips back and one on: showNextTip then shows and records the tip before this one, and
+    // from tip 1 the last tip.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        app_.LastStartupTip = tipBefore(tipBefore(tipShown_));
+        showNextTip();
+    });
     // clicked, not toggled, fires only on the user's click, so the setChecked call in showNextTip
     // never writes the setting back; the setting is stored as 1 or 0.
     connect(startup_, &QCheckBox::clicked, this, [this](bool on) { app_.EnableStartupTips = on ? 1 : 0; });
@@ -115,6 +154,11 @@
     // The tip shown is recorded at once, so the next showing or click continues from it.
     tipShown_ = nextStartupTip(app_.LastStartupTip);
     app_.LastStartupTip = tipShown_;
+    // The place is shown beside the greeting, and told to screen readers along with the tip.
+    const QString place = tipPositionText(tipShown_);
+    if (auto* position = findChild<QLabel*>(kPositionLabelName))
+        position->setText(place);
+    tipView_->setAccessibleDescription(place);
     tipView_->setPlainText(QString::fromUtf8(startupTipText(tipShown_)));
 }
 
